When an access point picks its own channel, it ignores whether that channel is marked passive. A silent passive channel can therefore win over an ordinary active one, and the access point starts beaconing unasked where the rest of the layer holds its probes back. Active channels without the passive mark should be preferred. Passive ones should serve only when the active list offers nothing else.

`quiet_channel` walks the channel numbers in ascending order, skips those missing from `ic_chan_active`, and returns the first one with `heard[c]` false. If every active channel was heard, it returns the one with the lowest `maxrssi`. The `IEEE80211_CHAN_PASSIVE` flag of the table entry plays no part in this. That is a gap because an access point sends beacons without being asked, and a passive channel is one where the layer otherwise waits: `IEEE80211_FEXT_PROBECHAN` is documented as a probe that waits for a beacon on a passive channel.

A passive channel is also especially likely to win. Few networks may be heard there, and one silent channel ends the search at once, whatever the others measured. Suppose channels 1 and 12 are active, 12 is passive, 1 was heard at 30 and 12 was silent. Today the loop records 1 as `best`, reaches 12, finds it unheard and returns it. With the preference in place, 12 is not considered while 1 is available, so the result is channel 1 despite its signal of 30.

I do this with two rounds over the same loop: the first takes only channels without the passive mark, and the second takes only passive ones and runs only if `best` is still negative. The selection rule inside a round stays as it is, including the immediate return for the lowest silent channel and the lower number on a tie. Adding a penalty to `maxrssi` for passive channels would be shorter, but it would not affect the early return for a silent channel, which is the main way a passive one wins. It would also need an arbitrary number of signal units.

Skipping passive channels altogether is the other obvious choice, and I reject it. An active list made up only of passive channels yields a channel today, and under that rule it would yield null. The null result is meant for an empty active list, and the caller probably treats it as having nowhere to start. With the second round, if 12 and 13 are both passive and active, with 12 heard at 20 and 13 silent, the answer is 13 both before and after. The comment above the function has to state the new order, since it currently promises the first silent active channel without qualification.

`ieee80211_is_chan_passive` returns exactly 0 or 1, so I can compare it directly with the round number. It reads through its argument, which is safe here because `&ic->ic_channels[c]` is always a real table entry. Tests should pin four cases: a busy ordinary channel beats a silent passive one, an all-passive list still gives its quietest channel, a list without passive channels gives the same choice as before, and an empty list still gives null.

@@ -114,7 +114,8 @@
 }
 
 // A host AP's channel: the first active channel nobody was heard on, else the one whose
-// strongest signal is weakest. Null when no channel is active.
+// strongest signal is weakest. Passive channels are considered only when every active channel is
+// passive, since an access point sends its beacons unasked. Null when no channel is active.
 struct ieee80211_channel *quiet_channel(struct ieee80211com *ic)
 {
     int maxrssi[IEEE80211_CHAN_MAX] = {};
@@ -135,17 +136,22 @@
         heard[c] = true;
     }
     int best = -1;
-    for (unsigned c = 0; c < IEEE80211_CHAN_MAX; c++) {
-        if (!ieee80211_chan_isset(ic->ic_chan_active, c))
-            continue;
-        // Channels are tried in ascending order, so the lowest silent one is returned at once,
-        // whatever the others measured.
-        if (!heard[c])
-            return &ic->ic_channels[c];
-        // With 30 on channel 1, 12 on 6 and 20 on 11, channel 6 is chosen; on a tie the lower
-        // number stays.
-        if (best < 0 || maxrssi[c] < maxrssi[best])
-            best = static_cast<int>(c);
+    // Round 0 looks at the ordinary channels, round 1 at the passive ones. Any ordinary channel,
+    // however busy, sets best and so keeps the second round from running.
+    for (int passive = 0; passive <= 1 && best < 0; passive++) {
+        for (unsigned c = 0; c < IEEE80211_CHAN_MAX; c++) {
+            if (!ieee80211_chan_isset(ic->ic_chan_active, c) ||
+                ieee80211_is_chan_passive(&ic->ic_channels[c]) != passive)
+                continue;
+            // Channels are tried in ascending order, so the lowest silent one of the round is
+            // returned at once, whatever the others measured.
+            if (!heard[c])
+                return &ic->ic_channels[c];
+            // With 30 on channel 1, 12 on 6 and 20 on 11, channel 6 is chosen; on a tie the lower
+            // number stays.
+            if (best < 0 || maxrssi[c] < maxrssi[best])
+                best = static_cast<int>(c);
+        }
     }
     return best >= 0 ? &ic->ic_channels[best] : nullptr;
 }
